Indexing a source file costs more than it should when its lines are short. Before any record start is stored, the whole file is scanned once just to learn how many there are. That scan stops at every terminator as if its position mattered, and a stretch of the file without any record start is then scanned a second time for nothing. Make the counting cheap regardless of how dense the terminators are, and avoid that useless second scan. The resulting records must stay exactly the same, including for CR LF, lone CR and a missing final terminator.

The index is built in two passes over each part of the file. The first pass runs ForEachStart with a callback that only increments n, and the second runs it again with a callback that writes each position through out. The reason for two passes is sound: the index is allocated once at its final size, and each part knows where to write. The weakness is that the first pass pays for positions that it throws away.

ForEachStart calls FindEither, gets a pointer to the next CR or LF, tests it, and calls FindEither again from the following byte. That suits long lines, where one call skips many bytes. In a file of short or empty lines, there is a call and several branches for every few bytes, and the counting pass does all of this only to add one. Counting needs no positions, so every byte can be tested in the same way and the results summed.

I considered merging the passes by letting each part collect its starts in a growing vector and copying them into the index afterwards. That would remove one scan, but it would hold the starts twice for a while and reallocate during the scan, which is what the comment above the passes sets out to avoid. I therefore keep both passes and the single allocation, and replace only how the counting is done.

The main risk is that the two passes disagree. If the count were too low, a part would write over the next part's entries or past the end of the index. So the rule for where a terminator ends goes into one small function, EndsTerminator, which takes a byte and the byte after it: an LF always ends one, and a CR does unless an LF follows. ForEachStart uses it in place of its own CR test, and the new CountStarts uses it too. The condition in ForEachStart stays equivalent: it already ignores a terminator at the last byte of the file, whichever kind it is, and that bound is now checked before the following byte is read.

CountStarts works in blocks of 128 bytes with an unsigned char as the tally. At most one terminator can end at each byte, so a block adds at most 128, which fits. The fixed block length and narrow counter give the compiler a loop that it can probably vectorise well, whereas a size_t sum per byte would need widening at every step. I expect the gain to be large for short lines and small for long ones, where FindEither already does well; this should be measured rather than assumed.

The edges need care because each test reads one byte ahead. CountStarts stops at the smaller of to and size - 1, so the following byte is always inside the file, and a terminator in the last byte is left out, just as ForEachStart leaves it out. For a part that ends between a CR and its LF, the CR sees the LF in the next part and is not counted, while the next part counts the LF. An empty file would make size - 1 wrap around, so the function states that size must be positive; FromBytes probably returns before this point for an empty file, which is worth confirming.

Take the seven bytes "a\r\nb\rc\n" in one part. Today the counting pass calls FindEither five times, stopping at offsets 1, 2, 4 and 6 before it reaches the end, and n becomes 2. CountStarts tests offsets 0 to 5 in its tail loop and also gets 2, from the LF at 2 and the CR at 4. In both cases total is 3 and the starts are 0, 3 and 5, followed by the closing entry 7.

The second pass gets one small addition: a part whose count is zero returns at once. A large file that is a single line without terminators is scanned twice today, although the first scan has already shown that there is nothing to write. With the early return it is scanned once, and its index still holds 0 and the size.

Tests should pin down record counts and contents around the block length. A file of 300 LF bytes is a good case: two full blocks give 128 each, the tail gives 43, and the total is 300 empty records, the same as today. CR LF pairs straddling offset 128 and a lone CR at offset 127 cover the read across a block edge. The record converter test already builds SourceLines both with and without a final "\n", so that distinction must hold as well.

@@ -13,6 +13,17 @@
 // least this much.
 constexpr std::size_t kIndexPartBytes = std::size_t{4} << 20;
 
+// CountStarts tallies this many bytes at a time in an unsigned char, so a
+// block in which every byte ends a terminator must still fit.
+constexpr std::size_t kCountBlockBytes = 128;
+static_assert(kCountBlockBytes <= 255);
+
+// Whether a terminator ends at the byte `c`, which `next` follows. Free of
+// branches, so that CountStarts can apply it to every byte.
+bool EndsTerminator(char c, char next) {
+  return (c == '\n') | ((c == '\r') & (next != '\n'));
+}
+
 // Calls on_start(p) for every record start p in (from, to]: the byte after
 // each terminator that ends in [from, to), as long as a record follows it.
 // A CR directly followed by LF is one terminator, which ends at the LF, so a
@@ -24,9 +35,30 @@
   for (const char* p = FindEither(data + from, end, '\r', '\n'); p != end;
        p = FindEither(p + 1, end, '\r', '\n')) {
     const std::size_t at = static_cast<std::size_t>(p - data);
-    if (*p == '\r' && at + 1 < size && p[1] == '\n') continue;  // the LF ends it
-    if (at + 1 < size) on_start(at + 1);
+    if (at + 1 < size && EndsTerminator(p[0], p[1])) on_start(at + 1);
   }
+}
+
+// The number of record starts that ForEachStart finds for the same range.
+// Positions do not matter here, so every byte is tested alike instead of
+// stopping at each terminator; the cost does not depend on the line length.
+// REQUIRES: size > 0.
+std::size_t CountStarts(const char* data, std::size_t size, std::size_t from, std::size_t to) {
+  // No record follows the last byte of the file. Leaving it out also keeps
+  // the byte after each tested one inside the file.
+  const std::size_t stop = std::min(to, size - 1);
+  std::size_t n = 0;
+  std::size_t at = from;
+  for (; at + kCountBlockBytes <= stop; at += kCountBlockBytes) {
+    const char* const block = data + at;
+    unsigned char in_block = 0;
+    for (std::size_t i = 0; i < kCountBlockBytes; ++i) {
+      in_block = static_cast<unsigned char>(in_block + EndsTerminator(block[i], block[i + 1]));
+    }
+    n += in_block;
+  }
+  for (; at < stop; ++at) n += EndsTerminator(data[at], data[at + 1]);
+  return n;
 }
 
 }  // namespace
@@ -49,12 +81,11 @@
   auto part_end = [&](std::size_t i) { return i + 1 == parts ? size : part_begin(i + 1); };
 
   // Two passes over each part: count its starts, then write them in place,
-  // so that the index is allocated once at its final size.
+  // so that the index is allocated once at its final size. Both passes decide
+  // by EndsTerminator, so a part writes exactly as many starts as it counted.
   std::vector<std::size_t> counts(parts, 0);
   RunParts(parts, [&](std::size_t i) {
-    std::size_t n = 0;
-    ForEachStart(data, size, part_begin(i), part_end(i), [&](std::size_t) { ++n; });
-    counts[i] = n;
+    counts[i] = CountStarts(data, size, part_begin(i), part_end(i));
   });
   std::size_t total = 1;  // the first record starts at 0
   for (std::size_t n : counts) total += n;
@@ -66,6 +97,7 @@
   for (std::size_t i = 1; i < parts; ++i) offsets[i] = offsets[i - 1] + counts[i - 1];
   std::size_t* starts = lines.starts_.get();
   RunParts(parts, [&](std::size_t i) {
+    if (counts[i] == 0) return;  // nothing to write, so no second scan
     std::size_t* out = starts + offsets[i];
     ForEachStart(data, size, part_begin(i), part_end(i), [&](std::size_t p) { *out++ = p; });
   });
